A push button with the focus reacts to Enter when the key is released, as it does to Space. While Enter is held, though, nothing on the screen shows that the button has taken the press, so a user who holds the key a moment longer sees no response and may think it was ignored. The button should look pressed while Enter is held on it, and look normal again before its click runs. The look must not get stuck when the release misses the button, because Alt was pressed meanwhile, a menu opened or the form was deactivated. When the click happens must not change.

`TakeEnter` keeps Enter away from the button altogether. For `WM_KEYDOWN` with the focus on a push button it records the press in `presses_` and returns true, and for `WM_KEYUP` it sends `WM_COMMAND` with `BN_CLICKED` to the form. The button window therefore never learns that a key is down. With Space the control handles the key itself and draws itself pressed. With Enter it stays flat until its handler runs, although the form deliberately waits for the release.

The smallest remedy is to send the button `BM_SETSTATE`, which changes only the drawn state and does not click. Passing Enter on to the control as a Space press would also give the look, but the control would then click by its own rules. That would bypass the check in `presses_.Up` that the press was received on this very button. So the click stays where it is, and only the appearance is added.

The look should begin on a genuine press only. `OwnPresses::Down` ignores a key-down whose bit 30 is set, and I use the same test. Take a press with `lParam` 0x001C0001 on a focused button: today it is recorded and the button's `BM_GETSTATE` has no `BST_PUSHED`, while with the new lines that bit is set. A repeat with `lParam` 0x401C0001, from a key that was held before the button got the focus, records nothing today. It will not set the look either, which is right, because its release clicks nothing.

Taking the look away needs more care than giving it. The focus can move while Enter is held, so the window focused at the release need not be the one that was pressed, and `OwnPresses` does not tell which window it recorded. Rather than keep a second record, I go through the form's controls and clear `BST_PUSHED` on any push button that has it, provided a press of Enter is still recorded. A button that holds the mouse capture is left alone, because its look then belongs to a mouse press or to Space. The standard button probably drops the look itself when it loses the focus, but the release should not rely on that.

On `WM_KEYUP` the look goes before `presses_.Up` is asked and before `WM_COMMAND` is sent. The order matters, because a click handler may open a modal box, and the button would otherwise stay drawn as pressed behind it. For the press above followed by its release, the button is back to normal and then exactly one `BN_CLICKED` is sent, at the same moment as today.

Some releases never arrive as `WM_KEYUP`. If Alt goes down while Enter is held, the release comes as `WM_SYSKEYUP`, which the switch does not handle now, so the recorded press outlives the key. I add that case: it clears the look, ends the press and falls through to `return false`, so the message goes on its way as before and still clicks nothing. Deactivation already calls `ForgetAll`, and the look has to be cleared just before that, while the press is still on record.

A menu is the remaining way to lose the release, since its modal loop reads the keyboard itself while the form stays active. On `WM_ENTERMENULOOP` I clear the look and then let the message reach the default handling. I keep the press on record there, so if the menu closes while Enter is still down, the later release behaves as it does today.

A test should focus a push button, pass a fresh `WM_KEYDOWN` to `TakeEnter` and expect `BST_PUSHED`, then pass `WM_KEYUP` and expect the bit to be clear inside the click handler, which runs once. Further cases should cover a key-down with bit 30 set and no earlier press, a focus change before the release, `WM_SYSKEYUP`, a `WM_ACTIVATE` with `WA_INACTIVE`, and `WM_ENTERMENULOOP`. In the `WM_SYSKEYUP` case, a stray `WM_KEYUP` afterwards should click nothing.

@@ -36,6 +36,20 @@
     GetClassNameW(hwnd, cls, 16);
     const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return _wcsicmp(cls, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Takes back the pressed look that a held Enter gave a push button. To be called while
+// the press is still on record: without one, no look is Enter's. The focus may have left
+// the button since, so every control is asked. One that holds the mouse is pressed by
+// the mouse or by Space, and sees to its look itself.
+void DropPressedLook(const OwnPresses& presses, const std::vector<Control*>& controls) {
+    if (!presses.Pressed(VK_RETURN)) return;
+    HWND captured = GetCapture();
+    for (const Control* c : controls) {
+        HWND hwnd = c->Handle();
+        if (hwnd == captured || !IsPushButton(hwnd)) continue;
+        if (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+    }
 }
 
 bool IsUncheckedRadioButton(HWND hwnd) {
@@ -70,14 +84,25 @@
     switch (msg.message) {
         case WM_KEYDOWN:
             presses_.Down(VK_RETURN, msg.lParam, onButton ? focus : nullptr);
+            // The button looks pressed while the key is held, as with Space. Not for a
+            // repeat (bit 30 set): its press may have gone elsewhere, and then its
+            // release clicks nothing.
+            if (onButton && !(msg.lParam & (1 << 30))) SendMessageW(focus, BM_SETSTATE, TRUE, 0);
             return onButton;
         case WM_CHAR: return onButton;
         case WM_KEYUP:
+            // Before the click: a box it shows must not leave the button looking pressed.
+            DropPressedLook(presses_, Children());
             // A press on this very button; whatever has the focus now, the press is over.
             if (presses_.Up(VK_RETURN, focus) && onButton)
                 SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                              reinterpret_cast<LPARAM>(focus));
             return onButton;
+        case WM_SYSKEYUP:
+            // Released with Alt down: the press is over, and clicks nothing.
+            DropPressedLook(presses_, Children());
+            presses_.Up(VK_RETURN, nullptr);
+            break;
     }
     return false;
 }
@@ -203,6 +228,7 @@
             if (LOWORD(wp) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+                DropPressedLook(presses_, Children());
                 presses_.ForgetAll();  // their releases go elsewhere
             } else {
                 HWND target = lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)
@@ -211,6 +237,10 @@
                 if (target) SetFocus(target);
             }
             return 0;
+        case WM_ENTERMENULOOP:
+            // The menu reads the keyboard itself: Enter's release may never come here.
+            DropPressedLook(presses_, Children());
+            break;
         case DM_GETDEFID: {
             // No default button: Enter presses a push button only while it has the focus.
             HWND focus = GetFocus();
